The matrix inverse is unreliable when the determinant arithmetic leaves the range or precision of float. An invertible matrix with large entries can come back as all zeros, and one with very small entries, or whose products nearly cancel, can be reported as having no inverse. Callers then silently use a wrong or fallback matrix. Invertible matrices of finite floats like these should get their correct inverse. Return nothing when an entry of the result does not fit in a float. The determinant should gain the same precision; last-digit differences in ordinary results are acceptable.

RowPairMinors holds its twelve minors as float and computes them from float entries, so each product in a minor is rounded to 24 significant bits before the subtraction. The determinant then multiplies pairs of minors, which makes every term a product of four matrix entries. A product of four entries leaves the float range long before the entries or the inverse do. The guard in inverse only tests whether 1.0f over the determinant is finite, and that test does not catch all the ways this can go wrong.

Overflow is the worst case. Take a diagonal matrix with 1e10 in all four places. Here s0 and c5 are about 1e20 each, their product is 1e40, and the float determinant is infinite. One over infinity is zero, which is finite, so the guard passes and every entry is multiplied by zero. The caller receives an all-zero matrix as a valid inverse. In double the determinant is about 1e40, inv is about 1e-40, and each diagonal entry becomes 1e30 times 1e-40, which is the correct 1e-10.

Cancellation is quieter. Take the identity with its upper left 2 x 2 block replaced by the rows (4097, 4096) and (4098, 4097). The exact value of s0 is 16785409 minus 16785408, which is 1. The first product needs 25 bits, so plain float arithmetic rounds it to 16785408, s0 becomes 0, and inverse returns nothing. In double both products are exact, the determinant is 1, and the block of the inverse has the rows (4097, -4096) and (-4098, 4097).

I therefore want the minors, the determinant and the cofactors in double, with the entries widened before the first multiplication. Changing only the member types would not be enough, because the float products would already be rounded by then. Double is also wide enough for this job: a product of two floats is exact in it, and a product of four finite floats stays near 1e154 at most. A nonzero determinant cannot become so small that its reciprocal overflows either, so for finite entries the existing guard then rejects only a computed determinant of zero.

A cheaper option is to also reject an infinite determinant. That would stop the zero matrix, but it would still refuse matrices that have a perfectly representable inverse. Scaling the rows before expanding is another option, but it needs extra bookkeeping to undo the scale, and it does nothing for the cancellation case.

The wider range creates one new obligation. A diagonal matrix with 1e-39 in the first place and ones elsewhere returns nothing today, because the reciprocal overflows float. In double the reciprocal is about 1e39 and passes the guard, but that entry has no finite float value. So the scaled entries need their own check against the largest float before they are narrowed, and inverse returns nothing if one fails. Writing the comparison so that NaN also fails covers infinite inputs, where an infinite cofactor times a zero inv gives NaN.

The public determinant keeps its float return type, and shadow_volume_builder.cpp only tests its sign. It narrows the double result at the end, so a value beyond the float range still becomes infinity, and a tiny one can still round to zero even though inverse succeeds. Callers such as map_instance.cpp and frustum.cpp already handle an empty result through value_or, so they need no change. Ordinary inverses may differ in the last digit, and a matrix that is singular only before its entries are rounded to float may now show a tiny nonzero determinant.

Tests should pin down the 1e10 diagonal, the 4097 block with its exact integer inverse, and a diagonal of 1e-13, whose inverse is about 1e13 although its determinant underflows in float. The 1e-39 case and an exactly singular integer matrix should both return nothing. I would also keep a check that a rotation times its inverse is close to the identity, since that exercises the signs of the cofactors.

@@ -8,6 +8,7 @@
 #include "math/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace q {
 
@@ -55,11 +56,15 @@
 // The 2 x 2 sub-determinants of the upper (s) and lower (c) row pairs, from
 // which both the determinant and the cofactors are expanded.
 struct RowPairMinors {
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit RowPairMinors(const Matrix& m) {
-        const auto& a = m.m;
+        // Widened before multiplying: a product of two floats is exact in double, and a product of
+        // four finite floats cannot overflow it.
+        double a[4][4];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) a[i][j] = m.m[i][j];
         // s0..s5 use the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) of rows 0-1. The c
         // minors are numbered from the other end, so c(5 - k) covers the columns that s(k) leaves
         // out.
@@ -79,41 +84,50 @@
 
     // Expansion along rows 0 and 1: each s minor times the c minor of its complementary columns,
     // signed. For example, s1 (columns 0, 2) pairs with c4 (columns 1, 3) and is negative.
-    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
 
-float determinant(const Matrix& m) { return RowPairMinors(m).determinant(); }
+float determinant(const Matrix& m) { return static_cast<float>(RowPairMinors(m).determinant()); }
 
 std::optional<Matrix> inverse(const Matrix& m) {
     const RowPairMinors minors(m);
     const auto& [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
     // A zero determinant makes inv infinite and a NaN entry makes it NaN. Both fail the finiteness
     // check, so nothing is returned instead of a matrix of infinities.
-    const float inv = 1.0f / minors.determinant();
+    const double inv = 1.0 / minors.determinant();
     if (!std::isfinite(inv)) return std::nullopt;
 
     const auto& a = m.m;
+    // Each entry is a 3 x 3 cofactor, expanded from one row times the 2 x 2 minors of the other
+    // row pair. The entries are placed transposed (the adjugate) and scaled by inv further down.
+    double adj[4][4];
+    adj[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
+    adj[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
+    adj[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
+    adj[0][3] = -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3;
+    adj[1][0] = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
+    adj[1][1] = a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1;
+    adj[1][2] = -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1;
+    adj[1][3] = a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1;
+    adj[2][0] = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
+    adj[2][1] = -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0;
+    adj[2][2] = a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0;
+    adj[2][3] = -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0;
+    adj[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
+    adj[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
+    adj[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
+    adj[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
+
     Matrix r;
-    // Each entry is a 3 x 3 cofactor, expanded from one row times the 2 x 2 minors of the other
-    // row pair. The entries are placed transposed (the adjugate) and scaled by inv.
-    r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
-    r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
-    r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
-    r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv;
-    r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv;
-    r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
-    r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv;
-    r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
-    r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
-    r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv;
-    r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
-    r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv;
-    r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
-    r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
-    r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
-    r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double entry = adj[i][j] * inv;
+            // Written so that a NaN is refused along with an entry too large for a float.
+            if (!(std::abs(entry) <= std::numeric_limits<float>::max())) return std::nullopt;
+            r.m[i][j] = static_cast<float>(entry);
+        }
     return r;
 }
 
